The tests for the treatments and production list repeat themselves and mix concerns. The same code for appending a treatment record is written twice. The filter loop uses an empty header text to decide whether a case is the unfiltered one. The expected rows for open-ended periods are assembled by a small insertion routine, and one test covers both the summarised list and a meat flock. Please tidy this so that the unfiltered list, the summarised list and the meat flock are each reported as a test of their own. Every existing check must remain, with the same expected values.

These tests work, but their structure makes them harder to read and extend than they need to be. I see four separate causes: a lambda written twice, a filter loop that carries the checks of one special case, an expected-row builder more complicated than the data it builds, and a test that covers two unrelated layouts. None of them concerns the dialog itself, so the expected values must stay exactly as they are.

The first is the `trat` lambda. `SetUp` defines it to append a record with `Ident`, `Fecha` and `Tratamien` to `tratamie.dat`, and `TheRowsInDateAndCodeOrderWithinTheDates` defines it again with the same parameters and the same body. Only the copy in `SetUp` has the comment explaining that this table is keyed by `Ident` and not `Identific`, which is the detail a reader needs at both places. A static member of `TreatmentProduction` gives both users one definition and keeps that comment next to it.

I keep the name `trat` and its parameter order, so the calls that plant the records stay as they are. The base fixture `HerdBookTest` already has a `tratamiento` helper, but it takes only a code and a text and always writes the date 01/01/24. These tests depend on the dates, so it cannot serve here. Giving the new member a different name also avoids hiding the inherited one.

The second cause is the filter loop. The `Case` struct says that an empty `cabecera` means no header is looked for, yet the loop also treats an empty `cabecera` as the sign that the defaults are being tested. In that branch it checks that there is no "Producción entre" line, the two milk rows and the column titles. A later case added without a header would therefore be held to the rows of the unfiltered list, and the failure would say nothing about why.

I could add a flag to `Case` to mark the defaults, but the loop would still contain a branch that runs for one entry only. The checks belong to one particular run of the report, so I prefer to give that run a test of its own. It opens the dialog through `form()`, sets no criteria and makes the same four detailed checks. The loop then handles only entries that set a criterion and expect a header, and its header check no longer needs a condition.

That last point needs some care. `lineWith` looks for a line that contains the given piece, and any line contains an empty text, so an unconditional check with an empty header would prove very little. It is sound as long as every remaining entry states a header, and they all do. I change the comment on `cabecera` to say that it is the header line the criteria give, without the old provision for an empty one.

Two checks are common to the unfiltered list and the filtered ones: the ewe codes in print order, and the line with the total number of treatments. Copying them into the new test would only replace one duplication with another, so they go into a fixture helper, `expectOvejas`. It also carries the reason why the total equals the number of ewes, namely that each listed ewe has exactly one treatment in March. A failure there reports the helper's line, but the `SCOPED_TRACE` with the case name is still active in the loop, and the unfiltered list is identified by its test name.

With the "production 10-500" entry, for example, the present loop expects the single code ABAB000001, the total "Número total de tratamientos 1" and the header, and then skips the defaults branch. The new loop makes the same three checks with the same texts. For the unfiltered list both versions expect four codes, a total of 4, the row "ABAB000001 01/03/24 ESPONJA 2 400", the row "ABAB000002 02/03/24 VACUNA 1 800 **" and the same column titles.

The third cause is `mas`, which copies the March rows and inserts one list before them and another after them. Each of its two calls passes one row on one side and an empty list on the other. The reader has to run these insertions mentally to learn an order that could simply be written down. Since every expected list is a contiguous stretch of one ordered sequence, I write the seven dated rows once in `filas` and let each case state where its stretch begins and ends.

The values come out the same. For the full March period the bounds are 1 and 6, which select five rows, from ABAB000001 on 01/03/24 to ABAB000004 on 04/03/24. With an empty start the bounds are 0 and 6, so the 28/02/24 row comes first and there are six rows, exactly what `mas` returns today. With an empty end the bounds are 1 and 7, and the 10/04/24 row comes last. The end position is exclusive, as with iterators, and the comment says so, because that is the easiest thing to misread.

I considered computing the expected stretch by comparing each row's date with the limits. That would repeat in the test the very rule the report applies, so a misunderstanding about an inclusive limit could slip into both. Literal positions keep the expectation independent of the rule. The record without a date stays out of `filas`, so the equality check still fails if it appears in any of the three periods.

This test also opens the dialog and fills `oDesde` and `oHasta` by hand, which is what `form()` already does with fixed dates. Giving `form()` two parameters that default to 01/03/24 and 31/03/24 lets the period cases use it, while a call without arguments opens the dialog with the same March period as before. An empty text goes into the field just as it does now, so the open-ended cases exercise the same input.

The fourth cause is `TheSummaryAndAMeatFlock`. It runs the summarised list inside a nested block, only so that the first dialog is gone before `lCarne` is set for the second part. The two parts share no data beyond the fixture. As two tests, each gets its own working folder and its own dialog, and the nested block is no longer needed. The base fixture clears `lCarne` in `TearDown`, so the setting does not reach the tests that follow, whatever order they run in.

What must be pinned down is already in the assertions, so the point to verify is that each one survives with its value: the four detailed checks of the unfiltered list, the codes and totals of the filters, the three periods, the two summary lines and the whole meat flock part. The visible difference is in the test report, where the unfiltered list, the summarised list and the meat flock appear under names of their own. Anyone who selects the combined test by its old name has to use the two new ones.

@@ -18,11 +18,6 @@
     void SetUp() override
     {
         EweTest::SetUp();
-        // Appends one treatment record to tratamie.dat. The treatment file is keyed by the field
-        // "Ident", not "Identific" as in the other tables.
-        auto trat = [](const char* code, const char* fecha, const char* texto) {
-            appendRecord("tratamie.dat", "tratamie.ind", {{"Ident", code}, {"Fecha", fecha}, {"Tratamien", texto}});
-        };
         trat("ABAB000001", "01/03/24", "ESPONJA");
         trat("ABAB000002", "02/03/24", "VACUNA");
         trat("ABAB000003", "03/03/24", "ESPONJA");
@@ -48,19 +43,48 @@
         appendRecord("VgLeche.dat", "VgLeche.ind",
                      {{"Identific", "ABAB000002"}, {"Fecha", "01/01/24"}, {"Global", "10"}, {"EstrellasR", "2"}});
     }
-    // Opens the dialog with March 2024 as the treatment period, so each ewe's first treatment is
-    // in range and the 10/04/24 one is not.
-    std::unique_ptr<TFrmLstMadTrat> form()
+    // Appends one treatment record to tratamie.dat. The treatment file is keyed by the field
+    // "Ident", not "Identific" as in the other tables.
+    static void trat(const char* code, const char* fecha, const char* texto)
+    {
+        appendRecord("tratamie.dat", "tratamie.ind", {{"Ident", code}, {"Fecha", fecha}, {"Tratamien", texto}});
+    }
+    // Opens the dialog with the treatment period given. The default is March 2024, so each ewe's
+    // first treatment is in range and the 10/04/24 one is not.
+    std::unique_ptr<TFrmLstMadTrat> form(const char* desde = "01/03/24", const char* hasta = "31/03/24")
     {
         auto f = open<TFrmLstMadTrat>();
-        f->oDesde->setText("01/03/24");
-        f->oHasta->setText("31/03/24");
+        f->oDesde->setText(desde);
+        f->oHasta->setText(hasta);
         return f;
+    }
+    // Checks the ewes of a detailed list of March, in print order, and its total. Every listed ewe
+    // has exactly one treatment in March, so the treatment total equals the number of ewes listed.
+    static void expectOvejas(const QStringList& lines, const QStringList& ovejas)
+    {
+        const QString texto = lines.join('\n');
+        EXPECT_EQ(codes(texto), ovejas) << texto.toStdString();
+        EXPECT_FALSE(lineWith(lines, "Número total de tratamientos " + QString::number(ovejas.size())).isEmpty());
     }
     // The lambing-date buttons count back from this fixed day. Six months back is 15/12/23 and
     // three months back is 15/03/24, which are the dates expected after both clicks.
     kit::FixedToday today{kit::textToDate("15/06/24")};
 };
+
+TEST_F(TreatmentProduction, TheDetailedListWithoutFilters)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
+    const QStringList lines = pdfText(*f).split('\n');
+    expectOvejas(lines, {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004"});
+    // With the defaults 0 and 999 there is no production line.
+    EXPECT_TRUE(lineWith(lines, "Producción entre").isEmpty());
+    // Two lactations and their mean: (300 + 500) / 2 = 400.
+    EXPECT_EQ(lineWith(lines, "ABAB000001"), "ABAB000001 01/03/24 ESPONJA 2 400");
+    // One lactation of 800, followed by the two stars of its milk valuation.
+    EXPECT_EQ(lineWith(lines, "ABAB000002"), "ABAB000002 02/03/24 VACUNA 1 800 **");
+    EXPECT_EQ(lineWith(lines, "Oveja"), "Oveja Fecha Tratamiento Partos Media P. Estr.");
+}
 
 TEST_F(TreatmentProduction, TheFiltersOfTheDetailedList)
 {
@@ -71,9 +95,8 @@
         const char* nombre;
         std::function<void(TFrmLstMadTrat&)> criterios;
         QStringList ovejas;
-        QString cabecera;   // a header line the criteria give; empty: none looked for
+        QString cabecera;   // the header line the criteria give
     } cases[] = {
-        {"defaults", [](TFrmLstMadTrat&) {}, {"ABAB000001", "ABAB000002", "ABAB000003", "ABAB000004"}, {}},
         {"production 10-500",
          [](TFrmLstMadTrat& f) {
              // A range of 10–500 keeps only ABAB000001, whose mean is 400. ABAB000002 averages
@@ -111,22 +134,8 @@
         auto f = form();
         c.criterios(*f);
         const QStringList lines = pdfText(*f).split('\n');
-        EXPECT_EQ(codes(lines.join('\n')), c.ovejas) << lines.join('\n').toStdString();
-        // Every listed ewe has exactly one treatment in March, so the treatment total equals the
-        // number of ewes listed.
-        EXPECT_FALSE(lineWith(lines, "Número total de tratamientos " + QString::number(c.ovejas.size())).isEmpty());
-        if (!c.cabecera.isEmpty()) {
-            EXPECT_FALSE(lineWith(lines, c.cabecera).isEmpty());
-        }
-        // With the defaults 0 and 999 there is no production line.
-        if (c.cabecera.isEmpty()) {
-            EXPECT_TRUE(lineWith(lines, "Producción entre").isEmpty());
-            // Two lactations and their mean: (300 + 500) / 2 = 400.
-            EXPECT_EQ(lineWith(lines, "ABAB000001"), "ABAB000001 01/03/24 ESPONJA 2 400");
-            // One lactation of 800, followed by the two stars of its milk valuation.
-            EXPECT_EQ(lineWith(lines, "ABAB000002"), "ABAB000002 02/03/24 VACUNA 1 800 **");
-            EXPECT_EQ(lineWith(lines, "Oveja"), "Oveja Fecha Tratamiento Partos Media P. Estr.");
-        }
+        expectOvejas(lines, c.ovejas);
+        EXPECT_FALSE(lineWith(lines, c.cabecera).isEmpty());
     }
 }
 
@@ -135,45 +144,41 @@
 TEST_F(TreatmentProduction, TheRowsInDateAndCodeOrderWithinTheDates)
 {
     kit::ScriptedMessages msgs;
-    auto trat = [](const char* code, const char* fecha, const char* texto) {
-        appendRecord("tratamie.dat", "tratamie.ind", {{"Ident", code}, {"Fecha", fecha}, {"Tratamien", texto}});
-    };
     trat("ABAB000004", "28/02/24", "VACUNA");   // before the period
     trat("ABAB000003", "", "VACUNA");           // without date: in no period
     trat("ABAB000002", "01/03/24", "ESPONJA");  // the first day, after ABAB000001's in the file
     using Fila = std::pair<QString, QString>;
-    // The expected March rows. Both treatments of 01/03/24 sort by code, so ABAB000002's comes
-    // after ABAB000001's even though it was appended later.
-    const std::vector<Fila> marzo = {{"ABAB000001", "01/03/24"}, {"ABAB000002", "01/03/24"}, {"ABAB000002", "02/03/24"},
-                                     {"ABAB000003", "03/03/24"}, {"ABAB000004", "04/03/24"}};
-    // Builds an expected row list by putting the rows before the period in front of the March rows
-    // and the rows after it at the end.
-    auto mas = [](std::vector<Fila> filas, std::vector<Fila> antes, std::vector<Fila> despues) {
-        filas.insert(filas.begin(), antes.begin(), antes.end());
-        filas.insert(filas.end(), despues.begin(), despues.end());
-        return filas;
+    // Every dated row in the order expected. Both treatments of 01/03/24 sort by code, so
+    // ABAB000002's comes after ABAB000001's even though it was appended later.
+    const std::vector<Fila> filas = {
+        {"ABAB000004", "28/02/24"},
+        {"ABAB000001", "01/03/24"},
+        {"ABAB000002", "01/03/24"},
+        {"ABAB000002", "02/03/24"},
+        {"ABAB000003", "03/03/24"},
+        {"ABAB000004", "04/03/24"},
+        {"ABAB000001", "10/04/24"},
     };
+    // A period and the stretch of filas it lists: from position primera up to fin, fin not included.
     struct Case {
         const char *desde, *hasta;
-        std::vector<Fila> filas;
+        int primera, fin;
     } cases[] = {
-        {"01/03/24", "31/03/24", marzo},
-        {"", "31/03/24", mas(marzo, {{"ABAB000004", "28/02/24"}}, {})},
-        {"01/03/24", "", mas(marzo, {}, {{"ABAB000001", "10/04/24"}})},
+        {"01/03/24", "31/03/24", 1, 6},
+        {"", "31/03/24", 0, 6},
+        {"01/03/24", "", 1, 7},
     };
     // An empty start adds the 28/02/24 row and an empty end adds the 10/04/24 one. The undated row
     // is expected under neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
-        auto f = open<TFrmLstMadTrat>();
-        f->oDesde->setText(c.desde);
-        f->oHasta->setText(c.hasta);
+        auto f = form(c.desde, c.hasta);
         pdfText(*f);
         std::vector<Fila> got;
         // Reads the rows the last run left in aFilas, formatted with DTOC2 to match the dd/mm/yy
         // strings above.
         for (const auto& fila : f->aFilas) got.emplace_back(fila.cOveja, DTOC2(fila.dFecha));
-        EXPECT_EQ(got, c.filas);
+        EXPECT_EQ(got, std::vector<Fila>(filas.begin() + c.primera, filas.begin() + c.fin));
     }
 }
 
@@ -189,18 +194,21 @@
     EXPECT_TRUE(msgs.allMet());
 }
 
-TEST_F(TreatmentProduction, TheSummaryAndAMeatFlock)
-{
-    kit::ScriptedMessages msgs;
-    {
-        auto f = form();
-        // Index 0 is the summarised list. It expects the four codes side by side on one line under
-        // a header that repeats "Oveja" six times.
-        f->oTipo->setCurrentIndex(0);
-        const QStringList lines = pdfText(*f).split('\n');
-        EXPECT_EQ(lineWith(lines, "ABAB000001"), "ABAB000001 ABAB000002 ABAB000003 ABAB000004");
-        EXPECT_EQ(lineWith(lines, "Oveja"), "Oveja Oveja Oveja Oveja Oveja Oveja");
-    }
+TEST_F(TreatmentProduction, TheSummarisedList)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
+    // Index 0 is the summarised list. It expects the four codes side by side on one line under
+    // a header that repeats "Oveja" six times.
+    f->oTipo->setCurrentIndex(0);
+    const QStringList lines = pdfText(*f).split('\n');
+    EXPECT_EQ(lineWith(lines, "ABAB000001"), "ABAB000001 ABAB000002 ABAB000003 ABAB000004");
+    EXPECT_EQ(lineWith(lines, "Oveja"), "Oveja Oveja Oveja Oveja Oveja Oveja");
+}
+
+TEST_F(TreatmentProduction, AMeatFlock)
+{
+    kit::ScriptedMessages msgs;
     // Sets lCarne before the dialog opens, so the form is built with the meat flock's columns.
     kit::AppData().set("lCarne", true);
     auto f = form();
